The hidden menu window tests depend too much on timing and on everything going right. The continuous motion test reads the point at fixed moments after the start, so a slow machine can make it fail, and its pending callbacks can outlive the variables they write to if the motion ends early. A modal dialog without the wanted button, or a continuous motion that does not stop, leaves the run waiting. These tests should give the same verdict at any machine speed, and those two surprises should end as an ordinary failure. Existing checks must stay as strict.

The continuous motion case schedules three independent `QTimer::singleShot` calls before the motion starts. The one at 0 ms posts a letter, the one at 30 ms stores `afterLetter`, and the one at 60 ms stores `seen` and sends the stop. The later checks need the point to have moved between those moments, but nothing in the code ties the moments to any motion. They are only distances on the clock.

Take a run that stalls for 80 ms before its first event pass. All three timers are then due together and probably fire in the same pass. If the first end is at (137, 182) at that moment, `afterLetter` and `seen` both become (137, 182), and `EXPECT_NE(seen, afterLetter)` fails although the program did nothing wrong. If no motion step has happened yet, `afterLetter` also equals `a0`, and the check before it fails as well.

There is a smaller weakness even on a fast machine. The motion is random, so the point can be back at an earlier place exactly when the 60 ms timer looks. One sample at a fixed time cannot distinguish that from a point that has stopped. Looking repeatedly until the place differs can.

The second fault is lifetime. The lambdas capture `running`, `hidden`, `prompt`, `afterLetter` and `seen` by reference, and these are locals of one loop iteration. The `singleShot` calls have no context object. If a regression lets the letter stop the motion, the iteration can end before 60 ms have passed, and the pending callback then writes to dead stack variables. The test would misbehave in exactly the situation it exists to report.

I want each step to wait for the one before it. A small watcher, `MotionWatch`, owns a 5 ms timer and looks at one point. Once the point has left its starting place, the watcher posts the letter. Once the letter has been taken and the point has moved again, it stores the place and calls the stop function supplied by the test. On a stalled machine the steps simply come later. In the 80 ms example the letter goes out only after the first visible motion, and the stop only after a further one.

Knowing when the letter has been taken needs some care. I cannot assume the key event reaches the pane, because the running motion may take it earlier, so an event filter on the pane is a poor signal. Instead the watcher queues a call to itself right behind the key press and release. Posted events of equal priority are delivered in order, so when that call runs, the letter has already been handed out. `afterLetter` is read at that point.

I keep a minimum of 30 ms between the letter and the stop. The present comment promises that the motion is still going well after the letter, and the present timers leave 30 ms between the two readings. Without a minimum, a place that differs one tick later would be enough, which is a weaker statement. The minimum is only a lower bound, so a slow machine cannot break it.

Simply raising 30 and 60 to larger numbers would be the smaller change, but it only makes the bad case rarer, slows every good run, and leaves the dangling references as they are. Giving the `singleShot` calls a context object would cure the lifetime problem but not the dependence on the clock. The watcher solves both, because its timer is a member and the queued call uses that timer as its context, so both go away with the watcher.

Declaration order matters here. The stop function still captures the iteration's locals by reference, so `MotionWatch` is declared after them and is destroyed first. Its three places all start as the point's place before the motion. If nothing ever moves, `moved` equals `a0` and the check fails, and if the stop is never sent, `running` stays false. No default value can make the whole case pass by accident.

Waiting for a condition brings its own risk: if the condition never comes, nothing sends the stop. `RunawayStop` covers that. It is a single-shot timer of ten seconds which records a failure and then posts Esc and a click, the two ways of stopping that this test uses. A normal run ends long before that, and the timer disappears with its scope. If the program ignored both Esc and the click, the run would still wait, and I do not try to solve that inside the process.

The same guard belongs in the case with nothing to move. It sends commands 157 and 160 and expects the first end to stay at `a0`. Command 160 is probably a continuous variant, so if a regression made it find something to move, nothing in that loop would ever stop it. With the guard the case fails and goes on. I also add a trace of the id, so that a failure says which of the two commands caused it.

`ModalAnswers` has the same kind of problem. When it finds no button, it records "no button to answer dialog" and leaves the dialog open. Take an error box that has only an OK button and appears after the prepared answers are used up: the search tries the cancel names, `b` stays null, the failure is recorded, and the modal dialog still holds its loop. Under the new lines the failure is recorded just the same, and then `w->close()` closes the dialog as the user closing its window would. The test can then reach its own checks.

I close the dialog instead of also trying the OK button. Pressing OK on an unexpected dialog would accept something the test never agreed to, and the failure has to be recorded in any case. The path where a button is found still just clicks it, so tests that supply the right answers get the same behaviour as today.

What the continuous case has to pin down stays the same: the point moves before the letter, it still moves after the letter, the selection, hidden cursor and prompt are in place when the stop is sent, and the click selects nothing. Both stops, click and Esc, go through the same watcher. The readings of `running`, `hidden` and `prompt` stay in the stop function, so they are taken just before the stop is posted, as now.

@@ -3,6 +3,7 @@
 // commands from their keys; the protection switch kept across a restart.
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "geometry/screen_geometry.h"
 #include "model/dravel.h"
@@ -38,7 +41,8 @@
 using namespace testing_frame;
 
 // Answers the modal dialogs shown while it lives, in turn, with the buttons
-// given; a dialog past them is cancelled. Each dialog's texts are kept.
+// given; a dialog past them is cancelled. One without the button looked for
+// fails the test and is closed. Each dialog's texts are kept.
 class ModalAnswers {
 public:
     explicit ModalAnswers(std::vector<QString> buttons) : buttons_(std::move(buttons))
@@ -69,10 +73,13 @@
                                           MessageBoxDialog::ButtonName(idNo)})
                 if (!b)
                     b = w->findChild<QPushButton*>(cancel);
-        if (b)
+        if (b) {
             b->click();
-        else
-            ADD_FAILURE() << "no button to answer dialog " << n;
+            return;
+        }
+        ADD_FAILURE() << "no button to answer dialog " << n;
+        // Left open, it would keep the test waiting in the dialog's own loop.
+        w->close();
     }
     std::vector<QString> buttons_;
     QPointer<QWidget> last_;
@@ -85,6 +92,76 @@
 };
 
 Place PlaceOf(const GeoObject* o) { return {AsPoint(o)->position.x, AsPoint(o)->position.y}; }
+
+// Fails the test when a continuous motion still runs after ten seconds, and
+// stops the motion by Esc and by a click. Its timer goes with it.
+class RunawayStop {
+public:
+    explicit RunawayStop(QWidget* pane)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [pane] {
+            ADD_FAILURE() << "the continuous motion still ran after ten seconds";
+            QApplication::postEvent(pane, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            PostMouse(pane, QEvent::MouseButtonPress, QPoint(10, 10));
+            PostMouse(pane, QEvent::MouseButtonRelease, QPoint(10, 10));
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Follows a point through a continuous motion, from inside the motion's own
+// loop. Each step waits for the one before it, however slow the machine is:
+// once the point has moved, a letter is typed; once the letter was taken and
+// the point has moved again, the stop given is sent. Its timer goes with it,
+// so no step runs later than that.
+class MotionWatch {
+public:
+    MotionWatch(QWidget* pane, const GeoObject* point, std::function<void()> stop)
+        : moved(PlaceOf(point)), afterLetter(moved), seen(moved), pane_(pane), point_(point), stop_(std::move(stop))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    // The point's place when it had first moved, when the letter was taken
+    // and when the stop was sent; the place before the motion until then.
+    Place moved, afterLetter, seen;
+
+private:
+    void Look()
+    {
+        const Place now = PlaceOf(point_);
+        if (!letterSent_) {
+            if (now == moved)
+                return;
+            moved = now;
+            letterSent_ = true;
+            QApplication::postEvent(pane_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            QApplication::postEvent(pane_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+            // Queued behind the letter: it runs when the letter was taken.
+            QMetaObject::invokeMethod(&timer_, [this] { LetterTaken(); }, Qt::QueuedConnection);
+        } else if (sinceLetter_.isValid() && sinceLetter_.elapsed() >= 30 && now != afterLetter) {
+            timer_.stop();
+            seen = now;
+            stop_();
+        }
+    }
+    void LetterTaken()
+    {
+        afterLetter = PlaceOf(point_);
+        sinceLetter_.start();
+    }
+    QWidget* pane_;
+    const GeoObject* point_;
+    std::function<void()> stop_;
+    bool letterSent_ = false;
+    QElapsedTimer sinceLetter_;   // valid once the letter was taken
+    QTimer timer_;
+};
 
 class HiddenMenuWindowTest : public DrawingWindowTest {
 protected:
@@ -219,6 +296,9 @@
     const Place a0 = PlaceOf(ends[0]);
     w->state &= static_cast<uint8_t>(~(dfModified | dfLastingChange));
     for (int32_t id : {157, 160}) {
+        SCOPED_TRACE(id);
+        // Should a continuous motion start all the same, it is stopped.
+        const RunawayStop guard(pane_);
         frame_->FrameCommand(id, false);
         Pump();
         EXPECT_EQ(PlaceOf(ends[0]), a0);
@@ -252,18 +332,13 @@
         const float t0 = AsPoint(c)->param1.real;
         bool running = false, hidden = false;
         std::string prompt;
-        Place afterLetter{}, seen{};
+        const RunawayStop guard(pane_);
         // A letter first, which the test takes and drops; later the stop.
-        QTimer::singleShot(0, [&] {
-            QApplication::postEvent(pane_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-            QApplication::postEvent(pane_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-        });
-        QTimer::singleShot(30, [&] { afterLetter = PlaceOf(ends[0]); });
-        QTimer::singleShot(60, [&] {
+        // Declared after what the stop writes to, so that it goes first.
+        const MotionWatch watch(pane_, ends[0], [&] {
             running = d.selection != nullptr;
             hidden = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BlankCursor;
             prompt = LastStatusText;
-            seen = PlaceOf(ends[0]);
             // At the place of the first end: a click that got through would select it.
             const QPoint at(static_cast<int>(AsPoint(ends[0])->screenPos.x), static_cast<int>(AsPoint(ends[0])->screenPos.y));
             if (stop == Stop::Click) {
@@ -278,9 +353,9 @@
         EXPECT_TRUE(running);
         EXPECT_TRUE(hidden);
         EXPECT_EQ(prompt, ResString(4139));
-        // Still moving well after the letter was taken.
-        EXPECT_NE(afterLetter, a0);
-        EXPECT_NE(seen, afterLetter);
+        // Moving before the letter, and still well after it was taken.
+        EXPECT_NE(watch.moved, a0);
+        EXPECT_NE(watch.seen, watch.afterLetter);
         EXPECT_NE(AsPoint(c)->param1.real, t0);
         ExpectOnTheSegment(c);
         EXPECT_EQ(d.selection, nullptr);
